Working out the key, tempo and measure count of a score costs more than it should. The text is converted to UTF-8, the parser copies that again, and the finished document is then searched separately for the key, the tempo and the parts. A score with no tempo marking is gone through from end to end several times. Scores below the read-ahead length can be read on the window's thread, and large ones hold the extra copy in memory. Read the facts in one pass over one UTF-8 copy, with the same key, tempo, default flag and measure count for every score as today.

The facts of a score come from `ScoreMetadata::read`, which takes a parsed document and calls `computeTempo`, `computeKey` and `computeMeasures` on it. Each of these starts again at the top of the document. `computeKey` uses `firstElement` to find the first `key`. `computeTempo` uses it to find the first `sound` and, if there is none, the first `metronome`. `computeMeasures` evaluates the XPath expression `//part`, which has to look at the whole tree.

The cost depends on what the score lacks. `firstElement` is a `find_node` call that stops at a match, so a `key` near the top is cheap to find. A score with neither `sound` nor `metronome` is the worst ordinary case: the search for `sound` visits every node and fails, the search for `metronome` does the same, and then `//part` makes a third complete walk. Scores without a tempo marking are ordinary files, so this is not a corner case.

There is a second cost before any of that. `parse` converts the `QString` to UTF-8 and hands the result to `load_buffer`. That function takes const data, so pugixml must allocate its own buffer and copy the bytes before it can parse destructively. While a document is being built, the text therefore exists as UTF-16, as our UTF-8 array and as the parser's private UTF-8 buffer. Our array does nothing useful after that copy.

This matters because of where the work happens. The header says that the readers run on the UI event loop, and that texts of at least `kReadAheadFrom` characters, which is `1 << 20`, are read ahead on a worker. A text just below that length can still be parsed and searched on the window's thread the first time a card asks for it. The very long texts avoid that thread, but they are the ones for which a redundant copy takes the most memory.

I want one walk that collects everything the three rules need. pugixml already provides `xml_tree_walker` and `traverse`, which visit the descendants in document order, the same order in which `find_node` looks for its match. A small walker can keep the first `key`, the first `sound` and the first `metronome` it meets, and add up the measures at each `part`. The rules then work on those nodes and no longer search.

The tempo rule needs care, because it is not simply "whichever tempo comes first". A `sound` anywhere in the document takes precedence over a `metronome`, even if the `metronome` stands earlier. The walker therefore must not decide the tempo as it goes. It keeps both nodes, and `computeTempo` chooses between them once the walk is over. A `sound` without a `tempo` attribute must also still give `std::nullopt`, without falling through to the `metronome`.

Take a score whose first direction has a `metronome` with `per-minute` 72 and which later has `<sound tempo="96"/>`. Today the `sound` search succeeds, so the tempo is 96 and `tempoIsDefault` is false. With the walker both nodes are kept, `computeTempo` looks at `sound` first, and the result is again 96 and false. If the `sound` carries only a `dynamics` attribute, both versions return nothing from `computeTempo`, so `read` reports 120 with `tempoIsDefault` true.

The measure rule looks at one part at a time, so it becomes a function of a single `part`. Today the loop counts the `measure` children, remembers the first, skips a part with no measures, and also skips one whose first measure has `print-object` equal to "no" on its `staff-details`. I can take the first measure with `part.child("measure")`, test the attribute, and only then count. For a part without measures that node is null. Child lookups on a null pugixml node give null nodes, so the attribute is null as well and the count comes out as 0.

As an example, take two parts of three measures each, where the first measure of the second part hides its staff. The present loop adds 3 for the first part and reaches `continue` for the second, so the total is 3. The new function returns 3 and 0, and the walker sums them to 3. If the second part is visible, both versions give 6. The order in which parts are added does not affect the sum, and a `part` at any depth is still found, because the walker visits all descendants just as `//part` matches them.

I considered stopping the walk early once the key and tempo are known. That does not work, because the measure count needs every `part`, and `//part` places no limit on where one may stand. Skipping the contents of notes or measures would be quicker, but it would assume a well-formed score and could change the answer for an odd file. A full walk with a few name comparisons per element is the safe choice. For a score whose `key` and `sound` are both near the top the gain is smaller, since only the `//part` walk was long there.

For the copy, `load_buffer_inplace` parses in the buffer it is given. I already own a fresh, unshared `QByteArray` from `toUtf8`, so letting the parser write into it harms nobody. The flags stay `parse_default` and `encoding_utf8`, so the same bytes are parsed under the same rules. The price is a lifetime rule: the document's names and values point into the array, so the array must outlive the document.

That rule decides the shape of `factsOfText`. The array has to be a local there, declared before the document, so that the document is destroyed first. Creating it inside `parse`, as happens now, would leave the document pointing at freed memory. So `parse` should take the array by reference, and its comment should state the requirement. The fallback for a text that does not parse counts "<measure " in the original `QString`, which the parser never touches, so a half-overwritten UTF-8 buffer cannot affect it.

`ScoreMetadata::read` keeps its signature and takes a const document. `traverse` is not a const member in every pugixml version, so I call it on the node returned by `doc.root()`, which is a light handle. The import worker probably calls `read` with a document it has parsed itself, and it would gain the single walk without any change. How that document was loaded makes no difference, because the walker only reads nodes.

Tests should pin down the rules where a merged walk could go wrong. The useful cases are a `metronome` before a `sound`, a `sound` without `tempo` beside a valid `metronome`, several `key` elements of which the first must win, a hidden part next to a visible one, a part with no measures, and a text that fails to parse and falls back to the count. Each should expect exactly what the present code gives, since the only intended difference is in time and memory.

@@ -74,16 +74,12 @@
     return digest;
 }
 
-bool parse(const QString& text, pugi::xml_document& doc) {
-    const QByteArray utf8 = text.toUtf8();
-    return bool(doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
-                                pugi::encoding_utf8));
-}
-
-pugi::xml_node firstElement(const pugi::xml_node& root, std::string_view name) {
-    return root.find_node([name](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && std::string_view(n.name()) == name;
-    });
+// Parses inside `utf8` itself, so the text is not copied once more. The
+// names and values of `doc` stay in that array: it is overwritten here and
+// must outlive `doc`.
+bool parse(QByteArray& utf8, pugi::xml_document& doc) {
+    return bool(doc.load_buffer_inplace(utf8.data(), size_t(utf8.size()), pugi::parse_default,
+                                        pugi::encoding_utf8));
 }
 
 QString elementText(const pugi::xml_node& n) {
@@ -101,8 +97,8 @@
     return int(r);
 }
 
-QString computeKey(const pugi::xml_document& doc) {
-    const pugi::xml_node key = firstElement(doc, "key");
+// The name of the document's first "key", which is null when it has none.
+QString computeKey(const pugi::xml_node& key) {
     if (!key) return QStringLiteral("C Major");
     const pugi::xml_node fifthsNode = key.child("fifths");
     bool ok = false;
@@ -113,42 +109,69 @@
     return ScoreMetadata::keyName(fifths, mode.toLower().contains(QStringLiteral("minor")));
 }
 
-// Nothing when the rule falls back to its default.
-std::optional<int> computeTempo(const pugi::xml_document& doc) {
-    if (const pugi::xml_node sound = firstElement(doc, "sound")) {
+// From the document's first "sound" and first "metronome", either of them
+// null when it has none. A "sound" decides alone, wherever it stands: the
+// "metronome" is asked only in a document without one. Nothing when the rule
+// falls back to its default.
+std::optional<int> computeTempo(const pugi::xml_node& sound, const pugi::xml_node& metronome) {
+    if (sound) {
         const pugi::xml_attribute tempo = sound.attribute("tempo");
         if (!tempo) return std::nullopt;
         return roundedNumber(QString::fromUtf8(tempo.value()));
     }
-    const pugi::xml_node metronome = firstElement(doc, "metronome");
-    const pugi::xml_node perMinute = metronome ? metronome.child("per-minute") : pugi::xml_node();
+    const pugi::xml_node perMinute = metronome.child("per-minute");
     if (!perMinute) return std::nullopt;
     return roundedNumber(elementText(perMinute));
 }
 
-int computeMeasures(const pugi::xml_document& doc) {
-    int count = 0;
-    for (const pugi::xpath_node& p : doc.select_nodes("//part")) {
-        const pugi::xml_node part = p.node();
-        int measures = 0;
-        pugi::xml_node first;
-        for (const pugi::xml_node& m : part.children("measure")) {
-            if (!first) first = m;
-            ++measures;
-        }
-        if (measures == 0) continue;
-        const pugi::xml_attribute printObject =
-            first.child("attributes").child("staff-details").attribute("print-object");
-        if (printObject && std::string_view(printObject.value()) == "no") continue;
-        count += measures;
-    }
-    return count;
-}
+// The measures of one part; none when its first measure hides the staff.
+int measuresOfPart(const pugi::xml_node& part) {
+    const pugi::xml_node first = part.child("measure");
+    const pugi::xml_attribute printObject =
+        first.child("attributes").child("staff-details").attribute("print-object");
+    if (printObject && std::string_view(printObject.value()) == "no") return 0;
+    int measures = 0;
+    for (pugi::xml_node m = first; m; m = m.next_sibling("measure")) ++measures;
+    return measures;
+}
+
+// Gathers in one walk of a document what the rules above answer from: its
+// first "key", "sound" and "metronome" in document order (null when it has
+// none), and the measures of all its parts together.
+class FactsWalker : public pugi::xml_tree_walker {
+public:
+    pugi::xml_node key;
+    pugi::xml_node sound;
+    pugi::xml_node metronome;
+    int measures = 0;
+
+    // Always goes on: a part may stand anywhere in the document.
+    bool for_each(pugi::xml_node& n) override {
+        if (n.type() != pugi::node_element) return true;
+        const std::string_view name(n.name());
+        if (name == "part")
+            measures += measuresOfPart(n);
+        else if (name == "key")
+            keepFirst(key, n);
+        else if (name == "sound")
+            keepFirst(sound, n);
+        else if (name == "metronome")
+            keepFirst(metronome, n);
+        return true;
+    }
+
+private:
+    static void keepFirst(pugi::xml_node& kept, const pugi::xml_node& n) {
+        if (!kept) kept = n;
+    }
+};
 
 // What the readers give for a text, read from it here (any thread).
 ScoreMetadata::Facts factsOfText(const QString& xml) {
+    // Declared before the document, which points into it, so destroyed after.
+    QByteArray utf8 = xml.toUtf8();
     pugi::xml_document doc;
-    if (parse(xml, doc)) return ScoreMetadata::read(doc);
+    if (parse(utf8, doc)) return ScoreMetadata::read(doc);
     return {QStringLiteral("C Major"), 120, int(xml.count(QStringLiteral("<measure "))), true};
 }
 
@@ -210,8 +233,10 @@
 }  // namespace
 
 ScoreMetadata::Facts ScoreMetadata::read(const pugi::xml_document& doc) {
-    const std::optional<int> tempo = computeTempo(doc);
-    return Facts{computeKey(doc), tempo.value_or(120), computeMeasures(doc), !tempo};
+    FactsWalker found;
+    doc.root().traverse(found);
+    const std::optional<int> tempo = computeTempo(found.sound, found.metronome);
+    return Facts{computeKey(found.key), tempo.value_or(120), found.measures, !tempo};
 }
 
 QByteArray ScoreMetadata::digestOf(const QString& text) {
